The KQ-31 tests exercise an unanswered block read only when the block stays silent for good. Nothing covers a link that loses a few replies and then recovers, although that is what the repeated tries are for. Cover reads where a later try is answered: one box per silent try, the expected read requests, the monitor address blocks held and the node present. Also check the present flag stored for the host at four and at five silent tries. For a read that fails, pin the whole request sequence, including silence at the first and last block of the read list.

The test for unanswered tries installs a `tamper` that empties every reply whose block id matches the silent one. The block therefore never answers, however often it is asked. That covers the give-up path well: five boxes with the block's text, then "Communication error". The other outcome of a retry, where a lost reply is made up for by a later one, has no case there.

That gap matters because recovery is the reason to have several tries at all. If a block were abandoned after its first silent try but still showed five boxes, or if an answered try did not stop the boxes, a test with permanent silence would not notice. A user on a poor link would see the node fail to open, or would see boxes for tries that had been answered.

The request check in the failing case is also weaker than it looks. It takes `reads.back()` and compares it with the silent block. For block 4 the list starts 0, 1, 2, 4, so a sequence with a single request for block 4 satisfies it just as well as one with five. A sequence that skipped block 2 would pass too.

The root of both points is that the simulated loss has no count. I want a loss described by block id and number of replies, so that the same description drives the link and predicts the requests. `LostReplies` is a map from block id to that number, and `Lose` turns it into the function that `h.link.tamper` takes. The lambda is `mutable` and decrements its own copy of the map, so the map in the test keeps its values and can be used for the expectation afterwards.

The alternative is to use the send index that `tamper` receives as its second argument and drop replies at fixed positions. I decide against it, because the positions shift with every extra try and the numbers in a case would say nothing about which block is meant. Counting per block id keeps a case readable and independent of where the block stands in the list.

`Lose` keeps the guard of the present lambda: a reply shorter than 36 bytes passes untouched, and only then is the word at byte 16 read. It is still installed after `SearchModules()`, which matters more now that block 0 is among the cases. Search replies probably carry block id 0 as well, and they must not use up the count.

`ReadsWith` computes the requests from `kReadList`. A block with no loss appears once, and a block with n lost replies appears n + 1 times, limited to `kq31::kTries`. When the loss reaches `kTries`, the list ends there. This relies on each try sending its request again. That is probably so, since a dropped reply could not otherwise be recovered, and the whole point of a retry on a datagram link is to ask again.

With block 4 silent, the failing case now expects exactly 0, 1, 2, 4, 4, 4, 4, 4. The old check on the last element follows from that comparison, so nothing is loosened. I also add block 0 and block 50, the two ends of `kReadList`. Block 0 must give five requests and nothing else, with the text "Losss APD0". Block 50 must give all thirteen earlier blocks once and then five requests for 50, with "Losss APD32".

In the failing test the loss is now exactly `kTries` replies instead of endless silence. This makes the case a little stricter: if a sixth try were ever made, it would get its answer, `OpenNode(0)` would succeed and `EXPECT_FALSE` would fail. Under endless silence a sixth try would show up only as an extra box.

The recovery test has three cases. Losing one reply of block 47 must show one "Losss APD2F" box and send block 47 twice, 15 requests in all. Losing one reply of block 0 and two of block 50 must show three boxes in list order and send 17 requests. No "Communication error" may follow, because the expected texts are compared as a whole.

The third case loses four replies each of block 4 and block 47. That is eight silent tries in one read, more than the five a single block gets, and the node must still open with 22 requests. It pins that the tries are counted per block and not over the whole read. A budget shared by all blocks would pass every case with a single silent block and fail here.

Opening successfully is not enough if the data is wrong, so the test also compares the four monitor address blocks with what the device holds. Block 47 and block 50 are the ones that were retried in these cases. I do not compare block 4 byte for byte, because how much of it a reply fills is a matter for the profile and not for this test. The node's `present` must be 1, since `ModbusDocumentCore` sets it only when the blocks were read.

The host state deserves one case of its own, because the existing state test assigns `present` by hand. The new one lets the read decide. With four lost replies of block 47 the fifth try is answered, `OpenNode(0)` returns true and the stored flag must be the bytes 1, 0, 0, 0. With five it returns false and the flag must be 0, 0, 0, 0. A single node takes 120 bytes after the 4-byte lead, so the buffer must hold 124 bytes, and checking that first keeps the iterators valid.

The box texts are collected in two tests now, so `BoxTexts` does that in one place. The helpers need `std::function`, `std::map` and `std::min`, so I include their headers, together with `<string>` and `<vector>`, which the tests use directly. The opening comment gains the recovered read, as it lists what these tests cover. No expectation needs a change in the program: each follows from five tries per block and one box per silent try.

@@ -1,7 +1,14 @@
 // KQ-31 on the module configuration protocol: its record and block table
 // with the four monitor address blocks, the one read list for every
-// firmware, and a box for every read try that gets no answer.
+// firmware, a box for every read try that gets no answer, and the read that
+// goes on when a later try is answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -30,6 +37,40 @@
 
 // Block 8 belongs to the record but is missing here, since opening a node does not ask for it.
 const std::vector<std::uint16_t> kReadList = {0, 1, 2, 4, 6, 9, 10, 11, 13, 44, 47, 48, 49, 50};
+
+// How many replies the link loses, by block id; the replies after them arrive.
+using LostReplies = std::map<std::uint16_t, int>;
+
+// The link's tamper function for these losses.
+std::function<void(Bytes&, int)> Lose(LostReplies lost) {
+  return [lost](Bytes& reply, int) mutable {
+    // The size test comes first because shorter replies may not reach the block id at byte 16.
+    if (reply.size() < 36) return;
+    const auto it = lost.find(fw::GetBE16(reply.data() + 16));
+    if (it == lost.end() || it->second == 0) return;
+    --it->second;
+    reply.clear();
+  };
+}
+
+// The read requests an opening sends under these losses: one more for every lost reply, and none
+// after a block whose tries all stay silent.
+std::vector<std::uint16_t> ReadsWith(const LostReplies& lost) {
+  std::vector<std::uint16_t> reads;
+  for (std::uint16_t block : kReadList) {
+    const auto it = lost.find(block);
+    const int silent = it == lost.end() ? 0 : it->second;
+    reads.insert(reads.end(), std::min(silent + 1, kq31::kTries), block);
+    if (silent >= kq31::kTries) break;
+  }
+  return reads;
+}
+
+std::vector<std::string> BoxTexts(const Harness& h) {
+  std::vector<std::string> texts;
+  for (const auto& b : h.ui.boxes) texts.push_back(b.text);
+  return texts;
+}
 
 TEST(Kq31Profile, RecordAndWriteFramesHaveTheirSizes) {
   EXPECT_EQ(kq31::Profile().RecordBytes(), kq31::kNodeRecordBytes);
@@ -89,29 +130,53 @@
 // "Communication error" ends the read.
 TEST(Kq31Protocol, EachUnansweredTryShowsItsBoxAndTheReadStops) {
   struct Case { std::uint16_t silent; std::string text; };
-  for (const Case& c : {Case{47, "Losss APD2F"}, Case{4, "Losss APD4"}, Case{13, "Losss APDD"}}) {
+  // Blocks 0 and 50 are the first and the last of the read list.
+  for (const Case& c : {Case{47, "Losss APD2F"}, Case{4, "Losss APD4"}, Case{13, "Losss APDD"},
+                        Case{0, "Losss APD0"}, Case{50, "Losss APD32"}}) {
     SCOPED_TRACE(c.text);
     Harness h(kq31::Profile());
     h.link.devices = {Gateway(1, 0x0140)};
     h.doc->SearchModules();
-    const std::uint16_t silent = c.silent;
-    // Installed after the search, so only the reads meet it. The size test comes first because
-    // shorter replies may not reach the block id at byte 16.
-    h.link.tamper = [silent](Bytes& reply, int) {
-      if (reply.size() >= 36 && fw::GetBE16(reply.data() + 16) == silent) reply.clear();
-    };
+    const LostReplies lost = {{c.silent, kq31::kTries}};
+    // Installed after the search, so only the reads meet it.
+    h.link.tamper = Lose(lost);
     h.link.sentRequests.clear();
     EXPECT_FALSE(h.doc->OpenNode(0));
-    std::vector<std::string> texts;
-    for (const auto& b : h.ui.boxes) texts.push_back(b.text);
+    const std::vector<std::string> texts = BoxTexts(h);
     std::vector<std::string> expected(5, c.text);
     expected.push_back("Communication error");
     EXPECT_EQ(texts, expected);
-    // Nothing after the silent block is asked for.
-    const auto reads = ReadBlocksOf(h.link.sentRequests);
-    // The silent block must be the last one requested, and the failed read leaves present at 0.
-    EXPECT_EQ(reads.back(), c.silent);
+    // The silent block is asked for at each of its tries and nothing after it. The failed read
+    // leaves present at 0.
+    EXPECT_EQ(ReadBlocksOf(h.link.sentRequests), ReadsWith(lost));
     EXPECT_EQ(h.nodes()[0].present, 0);
+  }
+}
+
+// An answered try ends its block's tries and the read goes on. The tries are counted for each
+// block, so four silent ones on each of two blocks still open the node.
+TEST(Kq31Protocol, ALateAnswerLetsTheReadGoOn) {
+  struct Case { LostReplies lost; std::vector<std::string> texts; };
+  for (const Case& c :
+       {Case{{{47, 1}}, {"Losss APD2F"}},
+        Case{{{0, 1}, {50, 2}}, {"Losss APD0", "Losss APD32", "Losss APD32"}},
+        Case{{{4, 4}, {47, 4}},
+             {"Losss APD4", "Losss APD4", "Losss APD4", "Losss APD4", "Losss APD2F", "Losss APD2F",
+              "Losss APD2F", "Losss APD2F"}}}) {
+    SCOPED_TRACE(c.texts.front());
+    Harness h(kq31::Profile());
+    h.link.devices = {Gateway(1)};
+    h.doc->SearchModules();
+    h.link.tamper = Lose(c.lost);
+    h.link.sentRequests.clear();
+    ASSERT_TRUE(h.doc->OpenNode(0));
+    EXPECT_EQ(BoxTexts(h), c.texts);
+    EXPECT_EQ(ReadBlocksOf(h.link.sentRequests), ReadsWith(c.lost));
+    EXPECT_EQ(h.nodes()[0].present, 1);
+    for (std::uint16_t id : kq31::kMonitorAddressBlocks) {
+      const auto b = h.nodes()[0].Block(id);
+      EXPECT_EQ(Bytes(b.begin(), b.end()), h.link.devices[0].blocks.at(id)) << id;
+    }
   }
 }
 
@@ -143,4 +208,21 @@
   }
 }
 
+// The stored flag follows the read: the last try can still save it, one more silent try cannot.
+TEST(Kq31ModuleState, StoresThePresentFlagTheReadLeft) {
+  struct Case { int silentTries; std::uint8_t flag; };
+  for (Case c : {Case{kq31::kTries - 1, 1}, Case{kq31::kTries, 0}}) {
+    SCOPED_TRACE(c.silentTries);
+    Harness h(kq31::Profile());
+    h.link.devices = {Gateway(1)};
+    h.doc->SearchModules();
+    h.link.tamper = Lose({{47, c.silentTries}});
+    EXPECT_EQ(h.doc->OpenNode(0), c.flag == 1);
+    ASSERT_TRUE(h.doc->StoreToHost());
+    const Bytes& b = h.state.bytes;
+    ASSERT_EQ(b.size(), 4u + 120u);
+    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), (Bytes{c.flag, 0, 0, 0}));
+  }
+}
+
 }  // namespace
